When the program's zone is not among the choices offered for an empty search, for example the fixed offset -13:00, the time zone dialog opens with a different zone selected, and pressing OK silently replaces the setting. The dialog should open with the current zone listed and selected even then, and should offer it again once the search box is emptied. Zones that are already offered should be listed as before.

The constructor fills the list with an empty search and then looks for an item whose text equals ZoneChoiceText(current.Name()). The comment there admits the weak spot: if no item matches, the row that Fill picked stays selected. That contradicts the dialog's own contract, which says it opens with `current` selected. The two ranges involved do not agree. TTimeZone::Parse accepts fixed offsets from -14:00 to +14:00, while FixedOffsetNames starts at -12:00. A zone from -14:00 to -12:15 is therefore a valid setting that the empty search does not offer. An IANA name that is in use but missing from the tzdata listing would probably fail in the same way.

Take a current zone of -13:00. At present findItems looks for "UTC-13:00", finds nothing, and the selection stays on the first entry, which is "UTC-12:00". If the user opens the dialog just to look and presses OK, Choose returns -12:00. The main window and the parameters form both take whatever Choose returns, so the setting moves by an hour without anyone having picked a new zone. With the change, the list begins with "UTC-13:00", the lookup finds that item, and OK gives back -13:00. For Europe/Berlin, which I assume tzdata lists, the name is already among the choices, so nothing is inserted and the lookup selects the same item as today.

I considered clearing the selection when the lookup fails. That would prevent the silent replacement, but the dialog would then claim that no zone is chosen although one is. Widening FixedOffsetNames is also wrong, because it deliberately covers the offsets that clocks on land keep, and it would not help with a missing IANA name. Inserting an item from the constructor alone would work only until the first keystroke, since Fill clears the list on each text change. The insertion therefore belongs in Fill, which runs both at opening and after the search box is emptied.

Fill receives only the search text, so it needs another way to learn which zone the dialog opened with. I keep the name as a dynamic property on the dialog, set before the first Fill, which leaves the class declaration and the signature of Fill alone. Fill adds the name only when the search is empty and ZoneChoices has not returned it, which avoids a duplicate. A non-empty search keeps exactly what ZoneChoices returns, so an unrelated search does not show a zone that fails to match. Typing "-13:00" should already bring that offset, because ZoneChoices puts a search that reads as an offset first. The extra name goes at the front, so emptying the search box, which selects the first entry, lands on the opened zone again.

The added item takes the same path as the others: its text comes from ZoneChoiceText and its stored name goes into Qt::UserRole, so Chosen needs no special case. A test should open the dialog with -13:00 and check that Chosen returns that zone, then type a search, clear it, and check the same again. A second test should open it with a listed zone such as +05:30 and check that the number of items equals the size of ZoneChoices for an empty search, and that the zone appears once.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal picker that lists the time zones matching a search and shows the selected one's
- * offset now. Fill rebuilds the list from ZoneChoices on every text change. Each item shows
+ * offset now. Fill rebuilds the list from ZoneChoices on every text change, and puts the zone the
+ * dialog opened with first when an empty search would leave it out. Each item shows
  * ZoneChoiceText but keeps the zone's own name in Qt::UserRole. Chosen parses that stored name
  * back into a TTimeZone, and ShowChosen refreshes the label and the OK button from it. Choose
  * builds the dialog, runs it, and reads Chosen only after an accept.
@@ -19,9 +20,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace trelvix::ui {
+
+namespace {
+
+// The dialog's dynamic property with the name of the zone it opened with; Fill reads it.
+constexpr const char* OpenedZoneProperty = "OpenedZone";
+
+}  // namespace
 
 TTimeZoneDialog::TTimeZoneDialog(const TTimeZone& current, QWidget* parent) : QDialog(parent) {
     setObjectName("TimeZoneDialog");
@@ -54,7 +63,9 @@
     EditSearch->installEventFilter(this);
 
     // The list is filled with an empty search first so that the current zone's display text can be
-    // looked up. If no item matches that text exactly, the row Fill picked stays selected.
+    // looked up. Fill lists the opened zone even when ZoneChoices leaves it out, so the name has to
+    // be set before the first Fill.
+    setProperty(OpenedZoneProperty, FromBytes(current.Name()));
     Fill({});
     const QList<QListWidgetItem*> here = ListZones->findItems(FromBytes(ZoneChoiceText(current.Name())), Qt::MatchExactly);
     if (!here.isEmpty()) {
@@ -66,7 +77,14 @@
 
 void TTimeZoneDialog::Fill(const QString& search) {
     ListZones->clear();
-    for (const std::string& name : ZoneChoices(ToBytes(search))) {
+    std::vector<std::string> names = ZoneChoices(ToBytes(search));
+    if (search.isEmpty()) {
+        // A valid zone may be missing from the choices: Parse takes -13:00, but the offered offsets
+        // start at -12:00. Without an item of its own, OK would replace it with another zone.
+        const std::string opened = ToBytes(property(OpenedZoneProperty).toString());
+        if (std::find(names.begin(), names.end(), opened) == names.end()) names.insert(names.begin(), opened);
+    }
+    for (const std::string& name : names) {
         auto* item = new QListWidgetItem(FromBytes(ZoneChoiceText(name)), ListZones);
         // The display text is only for the eye; Chosen reads the zone from this stored name.
         item->setData(Qt::UserRole, FromBytes(name));
